On Windows, `send` reports success for lengths that do not fit one output report. When the caller passes more than 32 bytes, the surplus is dropped but the result is still the full length, so the caller believes that everything reached the device. With a negative length an all-zero report goes out, and the negative length comes back as the result. The device contract promises `len` on success and -1 when the report was not written. Both cases should give -1 at once, with nothing sent. Lengths from 0 to 32 must behave as they do now.

The contract in `CHIDDevice` says that `send` writes `len` bytes as one output report, returns `len` on success and returns -1 when the report was not written. `CWinHIDDevice::send` clears the content part of the write buffer and copies `std::min(len, kReportBytes)` bytes into it when `len` is positive. It then returns `len` if `m_write.run` succeeds. The clamp protects the buffer, but the return value ignores the clamp. The result is therefore the length that the caller asked for, and not what crossed the wire.

Take `len` equal to 40. `kReportBytes` is `COverlappedTransfer::kSize` minus 1, which is 32, so the first 32 bytes are copied and the last 8 are dropped. The transfer completes and `send` returns 40. A caller that compares the result with the length it passed sees a perfect match, although a fifth of its data never left the host. With my change the same call returns -1 and `m_write.run` is not reached.

A negative length is wrong in a different way. With `len` equal to -1, the `len > 0` test skips the copy, but the cleared buffer is still sent. The device receives a report of 32 zero bytes that nobody asked for, and the result is -1 whether the transfer succeeded or failed. With -5 a completed transfer returns -5, which a caller comparing against its own `len` again takes for success. Under the new code both values give -1, and the device receives no report.

I refuse the oversized report and do not return the clamped count. Returning 32 for 40 bytes would be more honest than returning 40, but the contract has no partial success: the result is either `len` or -1. The truncated report would also have reached the device already, and the device might act on an incomplete message. Splitting the data over two reports is no better, because the contract speaks of one output report per call, and only the layer above knows how its messages divide.

The length check belongs before the transfer, and it should be decided together with the layout of the frame. I put both into a small file-local helper, `frameReport`, which returns false for a length outside 0 to `kReportBytes` and leaves the buffer alone in that case. `send` then has one refusal and one transfer. Once the range is checked, the clamp has no purpose in `send`, so it goes. The helper copies `len` bytes and zeroes only the remainder, which produces the same frame as clearing everything first.

Length 0 needs a deliberate decision, because it could look like another bad length. Today it sends a report of zeros and returns 0, and the contract does not forbid this. I keep that behaviour, so the lower bound of the check is `len < 0`. The `len > 0` condition around `memcpy` also stays, because a caller sending no content may pass a null pointer, and `memcpy` should not receive one even for zero bytes. For a short report such as `len` equal to 5, the five bytes still follow the report ID, 27 zeros fill the rest, and a completed transfer returns 5.

`kReportBytes` now decides which calls are refused, and no longer only how much is copied. It is derived from the transfer buffer, whereas callers know the limit as `CHIDDevice::kReportSize`, which is also 32. If the two ever drifted apart, `send` would refuse reports that the contract allows or accept ones that it does not. A `static_assert` beside the constant turns such a mismatch into a compile error and costs nothing at run time.

Callers can notice a difference in timing as well as in the result. Today a report with a bad length goes through `m_write.run` and can wait up to the time-out from `waitBound()`. The refusal now comes immediately, because waiting cannot make the length fit. This also holds on a closed object, where the result is -1 in any case. A report of valid length still takes the same path through `run` with the same wait, so its failure timing does not move.

Tests should pin both sides of each bound. Over an adopted overlapped handle, lengths 0 and 32 should return 0 and 32 and deliver one 33-byte frame each, while 33 and -1 should return -1 and leave nothing to read at the other end. Checking the far end matters most for -1, since the old result could be the same number. It still has to be checked that no existing test or caller relies on an overlong report being cut, although callers probably send whole 32-byte reports.

@@ -8,6 +8,21 @@
 namespace {
 constexpr unsigned char kReportId = 0x00;
 constexpr int kReportBytes = static_cast<int>(COverlappedTransfer::kSize) - 1;
+static_assert(kReportBytes == CHIDDevice::kReportSize,
+              "the transfer must carry exactly one report of the device contract");
+
+// Lays out one output report in `out` (COverlappedTransfer::kSize bytes): the
+// report ID, the `len` content bytes, then zeros up to the report's end.
+// False, with `out` left as it was, when `len` is no length that one report
+// can carry whole.
+bool frameReport(unsigned char* out, const unsigned char* report, int len) {
+  if (len < 0 || len > kReportBytes) return false;
+  out[0] = kReportId;
+  unsigned char* content = out + 1;
+  if (len > 0) std::memcpy(content, report, static_cast<size_t>(len));
+  std::memset(content + len, 0, static_cast<size_t>(kReportBytes - len));
+  return true;
+}
 }  // namespace
 
 CWinHIDDevice::CWinHIDDevice() = default;
@@ -39,10 +54,9 @@
 }
 
 int CWinHIDDevice::send(const unsigned char* report, int len) {
-  unsigned char* out = m_write.buffer();
-  out[0] = kReportId;
-  std::memset(out + 1, 0, kReportBytes);
-  if (len > 0) std::memcpy(out + 1, report, static_cast<size_t>(std::min(len, kReportBytes)));
+  // Refused at once, with nothing sent: a report cut to fit would reach the
+  // device incomplete while the result claimed all of it.
+  if (!frameReport(m_write.buffer(), report, len)) return -1;
   return m_write.run(m_hDevice.get(), waitBound()) ? len : -1;
 }
 
